The PulseAudio capture tests ignore the callback that closes a capture run. A run that ended without telling it, or told it twice, would pass unnoticed, and the change-of-sink case has to empty the old levels by hand. Two paths are also missing here: stopping a capture and starting it again, and changing the default sink while a restart is not permitted. Please make these tests check how runs end, including that muting the sink ends none, and cover both paths against the real server, because the music display depends on knowing when sound stopped.

The level callback has two meanings. With a pointer it delivers 23 band levels; without one it says that a capture run is over. The interface the shell uses documents this: at the end of each run the callback comes once more with no levels and a count of 0. In the present test, `Levels::Callback` returns at `if (!levels) return;` before it touches anything, so the second meaning is accepted and thrown away.

That has a concrete cost. Suppose the capture stopped sending the closing call, or sent it twice when the default sink changes. `last` and `calls` would hold the same values in both situations, and no expectation could fail. The music page would probably keep showing the last bars after the sound is gone, which is the kind of fault a test against a real server should catch.

The change-of-sink case shows the same gap from another side. After the new run has logged `szDevID= quill_b`, the test locks `levels_.mu` and clears `last` itself, so that the levels of the old run cannot be mistaken for the new one's. The program already announces the moment at which those levels become stale, so the recorder can act on the announcement.

I therefore let the recorder handle both kinds of call. Without levels it expects a count of 0, empties `last` and increments `ends`, all under the same mutex as the normal path. An `EXPECT_EQ` on the capture thread is acceptable here, since GoogleTest supports assertions from several threads on pthreads platforms, and a wrong count then fails the test that is running.

Take the change from `quill_a` to `quill_b` as an example. Just before it, `last` holds 23 values with the tone of `quill_a`. Under the present lines the closing call leaves those 23 values in place, and they stay until the test clears them. Under the new lines the same call leaves `last` empty and `ends` at 1, and `LevelsBecome` cannot succeed until a block of the next run arrives, because it requires `AUDIO_BANDS` entries.

This lets the manual clearing go, and I replace it with a stricter statement: `Ends()` must be exactly 1 once the new run has logged its device. Starting a capture joins a thread that is still ending before a new one begins, so the old run's closing call should already have happened by the time that log line appears. Polling for the count is unnecessary there. The comment about when old levels are forgotten has to change too, since it now happens at the end of the old run.

I also want a count of 0 just before the sink changes. At that point the test has muted and unmuted `quill_a` and seen `ToneA` come back. A restart follows only a change of device, so if muting had ended the run, the tone would not have returned. Stating the zero makes that explicit, and it gives the later 1 a clear meaning: it belongs to the change of sink and to nothing earlier.

The new cases wait for things other than levels, namely a count of ended runs and a question asked by the restart worker. The polling loop now lives inside `LevelsBecome` and is tied to the levels. I move the loop of 1000 steps of 10 ms into `Becomes`, which takes any condition, and `LevelsBecome` passes its size check and predicate to it. The lock is still held only while the condition is evaluated and never during the sleep, so the capture thread is not held up.

A condition variable notified from the callback would be an alternative, but it would not serve the restart question, which does not pass through the callback. It would also put a second waiting style next to the polling this test already uses. A delay of up to 10 ms in noticing an event does not matter here, so one general polling helper is the simpler choice.

The first new case covers a plain stop. It waits for `ToneA`, expects no ended run, calls `Stop()` and waits for one end. It then sleeps 300 ms and requires `last` to be still empty. The order matters here: if a block of levels were delivered after the closing call, `last` would hold 23 values again and the check would fail. A second `StartCapture` must bring the tone back with the count still at 1.

The same case ends with an explicit `Shutdown()` and a count of 2. `Shutdown()` joins the threads, so the closing call of the second run must have happened when it returns, and no waiting is needed. The fixture probably shuts the client down again afterwards, and the client's destructor stops and joins as well, so I rely on a repeated shutdown being harmless.

The second new case covers `m_pfnMayRestart`, which decides whether a restart after a device change may start capture. The test lets it answer false and counts the questions in `asked_`. After the default sink becomes `quill_b`, the run must still end once, because the recorded device is no longer the default. The worker must then ask, which it does about 800 ms later. After a further 300 ms there must be no `szDevID= quill_b` line, no levels, and still a single end. Waiting for the question first is important, because otherwise the absence of a new run would prove only that the delay had not passed.

That case then starts capture by hand and expects `ToneB` and the device id `quill_b`. This shows that a refused restart leaves the client usable and that a later start takes the sink that is the default by then. Both tones are played in this case, because the server moves the streams of the old default sink to the new one, and only the second tone tells that `quill_b` is being recorded.

`asked_` is an atomic because the question probably comes on the restart worker's thread while the test thread polls it. I make it a member of the fixture, declared before `client_`, and not a local variable of the test. A failed `ASSERT_TRUE` leaves the test body early while the worker may still be alive, and a reference to a local would then dangle. As an earlier member it outlives the client and the threads that the client joins. The only new header this needs is `<atomic>`.

@@ -2,9 +2,11 @@
 // tone with pacat, the first made the default; the mute switch and a change of the default sink,
 // all with pactl. Which tone the levels follow tells which sink the capture records. (The server
 // moves the streams of the old default sink to the new one, so there both tones play: each at half
-// scale, their sum stays in range.)
+// scale, their sum stays in range.) Also how a run ends: the one call without levels that closes
+// it, a stop and another start, and a change of sink when no restart is allowed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -24,12 +26,18 @@
 
 struct Levels {
     std::mutex mu;
-    std::vector<int32_t> last;
+    std::vector<int32_t> last;  // emptied when a run ends
     int calls = 0;
+    int ends = 0;  // the runs that told their end
     static void Callback(const int32_t* levels, int count, void* user) {
-        if (!levels) return;  // a run ended
         auto* me = static_cast<Levels*>(user);
         std::lock_guard<std::mutex> g(me->mu);
+        if (!levels) {  // a run ended
+            EXPECT_EQ(count, 0);
+            me->last.clear();
+            ++me->ends;
+            return;
+        }
         me->last.assign(levels, levels + count);
         ++me->calls;
     }
@@ -91,16 +99,25 @@
                testing_support::ToolOutput({"pactl", "list", "short", "source-outputs"}) +
                testing_support::ToolOutput({"pactl", "list", "short", "sinks"});
     }
+    // Waits until done() holds; false after 10 s.
+    bool Becomes(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Waits until the last levels pass pred; false after 10 s.
     bool LevelsBecome(const std::function<bool(const std::vector<int32_t>&)>& pred) {
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard<std::mutex> g(levels_.mu);
-                if (levels_.last.size() == AUDIO_BANDS && pred(levels_.last)) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return Becomes([&] {
+            std::lock_guard<std::mutex> g(levels_.mu);
+            return levels_.last.size() == AUDIO_BANDS && pred(levels_.last);
+        });
+    }
+    // How many runs told their end so far.
+    int Ends() {
+        std::lock_guard<std::mutex> g(levels_.mu);
+        return levels_.ends;
     }
     std::vector<int32_t> Last() {
         std::lock_guard<std::mutex> g(levels_.mu);
@@ -128,6 +145,7 @@
     std::unique_ptr<audio::LoopbackService> service_;
     std::vector<pid_t> players_;
     Levels levels_;
+    std::atomic<int> asked_{0};  // how often a restart asked whether it may start capture
     CAudioClient client_;
 };
 
@@ -148,20 +166,63 @@
     ASSERT_EQ(RunTool({"pactl", "set-sink-mute", "quill_a", "0"}), 0);
     EXPECT_TRUE(LevelsBecome(ToneA));
 
-    // Another default sink: the run ends and a new one records the new sink's tone (the levels of
-    // the old run are forgotten once the new one began).
+    EXPECT_EQ(Ends(), 0);  // the mute switch ends no run
+
+    // Another default sink: the run ends, once, and a new one records the new sink's tone (the
+    // levels of the old run are forgotten as it ends).
     ASSERT_EQ(RunTool({"pactl", "set-default-sink", "quill_b"}), 0);
     for (int i = 0; i < 300 && !log_.Has("szDevID= quill_b"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(log_.Has("Audio device changed, Re StartRec")) << Lines();
     EXPECT_EQ(client_.DeviceId(), "quill_b");
-    {
-        std::lock_guard<std::mutex> g(levels_.mu);
-        levels_.last.clear();
-    }
+    EXPECT_EQ(Ends(), 1) << Lines();
     EXPECT_TRUE(LevelsBecome(ToneB)) << Lines() << log_.CountPrefix("nAudioSize") << " packets, last "
                                      << ::testing::PrintToString(Last()) << "\n"
                                      << Server();
 }
 
+TEST_F(PulseCaptureTest, AStoppedRunTellsItsEndAndTheNextStartRecordsAgain) {
+    Play("quill_a", "/tone_a.raw");
+    CAudioClient::StartCapture(&client_);
+    ASSERT_TRUE(LevelsBecome(ToneA)) << Server();
+    EXPECT_EQ(Ends(), 0);
+
+    client_.Stop();
+    ASSERT_TRUE(Becomes([this] { return Ends() == 1; })) << Lines();
+    // The end is the run's last call: no levels come after it until the next start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Last().empty()) << ::testing::PrintToString(Last());
+
+    CAudioClient::StartCapture(&client_);
+    EXPECT_TRUE(LevelsBecome(ToneA)) << Lines() << Server();
+    EXPECT_EQ(Ends(), 1);
+    client_.Shutdown();
+    EXPECT_EQ(Ends(), 2);
+}
+
+TEST_F(PulseCaptureTest, AChangeOfSinkStartsNoRunWhenTheRestartIsRefused) {
+    client_.m_pfnMayRestart = [this] {
+        ++asked_;
+        return false;
+    };
+    Play("quill_a", "/tone_a.raw");
+    Play("quill_b", "/tone_b.raw");
+    CAudioClient::StartCapture(&client_);
+    ASSERT_TRUE(LevelsBecome(ToneA)) << Server();
+
+    ASSERT_EQ(RunTool({"pactl", "set-default-sink", "quill_b"}), 0);
+    EXPECT_TRUE(Becomes([this] { return Ends() == 1; })) << Lines();
+    ASSERT_TRUE(Becomes([this] { return asked_ > 0; })) << Lines();
+    // Time for a run that should not start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(log_.Has("szDevID= quill_b")) << Lines();
+    EXPECT_TRUE(Last().empty()) << ::testing::PrintToString(Last());
+    EXPECT_EQ(Ends(), 1);
+
+    // A later start records the sink that is the default by then.
+    CAudioClient::StartCapture(&client_);
+    EXPECT_TRUE(LevelsBecome(ToneB)) << Lines() << Server();
+    EXPECT_EQ(client_.DeviceId(), "quill_b");
+}
+
 }  // namespace
